The test of the focus ring can only check a round ring on the screen. A ring around a stretched picture is wider than high, and nothing checks that it is painted where its measures say. The comparison also passes if the whole ring lies outside the picture, because it then looks at no pixel along the ring. Please check the painting itself, for round and stretched rings, on dark and light backgrounds and over pictures of other colours. Please also check the ring on the screen after turning, moving, zooming, resizing, saving a picture and moving the atom.

The helper compareRing takes a picture with the ring and one without it. It walks 64 points around the ring and demands that the pixel at each point differs. Then it demands that every pixel farther than 4 from the circle is alike in both pictures. That is a good check, but it has two limits that I want to remove.

The first limit is the shape. The helper compares place.radii.width() with place.radii.height() before anything else, and its comment says that only a round ring can be checked this way. Yet FocusRing has a QSizeF for its radii, and a picture of another shape that is stretched over the widget gives a ring with two different radii. The place of such a ring can be computed and compared as numbers, but this helper cannot tell whether paintRing follows it.

The second limit is that the helper can pass without looking at the ring. Points outside the picture are skipped, and nobody counts how many are left. Take a picture of 400 by 300 pixels and a ring with its centre at (600, 150) and a radius of 30. All 64 points are outside, so the first loop checks nothing, and two identical pictures pass. With a count of the points that are inside, the same input gives 0, and the comparison fails with a message that no part of the ring is in the picture.

For the shape, I need the distance of a pixel from an ellipse. Walking along the ring in very small steps and taking the smallest distance would work, but the result would depend on the step and would differ slightly from the present one for circles. Two ellipses with radii enlarged and reduced by 4 are not at a distance of 4 everywhere either.

I prefer a closed formula. I divide the offset from the centre by the two radii, so that the ring becomes a circle of radius 1, and call its length scaled. I divide by the radii once more and call that length slope. Then scaled * (scaled - 1) / slope is the distance to the tangent at the point where the ray from the centre crosses the ring. For a circle this is exactly the distance from the centre minus the radius, which is what the helper computes today. For an ellipse it is very close near the line, and that is where the limit of 4 pixels matters.

An example shows the difference. Let the centre be (190, 120) and the radii 56 and 28. The present helper stops at once, because 56 is not 28. With the formula, the pixel (246, 120) at the right end has its centre at (246.5, 120.5), and the result is about 0.51, so it belongs to the ring. The lowest point is (190, 148). A circle of radius 56 would put the pixel there about 27.5 inside the line, while the new formula puts it about half a pixel outside.

At the exact centre the formula divides 0 by 0 and gives NaN. If I kept the condition "farther than 4, then compare", NaN would make it false, and that pixel would silently go unchecked. So I turn the condition around: where two pixels differ, the distance must be at most 4. NaN fails this comparison, so a dot painted at the centre is still found. For all other pixels the two forms are equivalent. The distance is also computed only for pixels that differ, and a failure can name the pixel.

On the screen the ring must still be round, because ring() uses the canvas's own ratio of width to height. I therefore keep compareRing with two pictures as the check for the screen, including the comparison of the radii, and let it call the general one with ring(). No existing call has to change, and no existing check becomes weaker.

The painting can be tested without a window. I fill a QImage of 300 by 200 pixels with one colour and let paintRing draw over a copy. The rows are a round ring, a wide one, a high one, one with radii of 9, one that the right edge cuts, and one that is higher than the picture. Each is painted on black and on white. The cut and the high ring matter because some of their points are outside, while the visible part must still be right. I set antialiasing on the painter, since the ring is a smooth line and the test should not hang on how a jagged one is rounded.

A picture whose colour is not the background needs a softer check. The header promises a ring that stands out from any picture, and most of all from the background. It does not promise which part of the line does so. If the line is light with a dark edge, for example, its middle may equal a white picture while its edge is what is seen. So for black, grey and white pictures I ask that some pixel within 4 columns and rows of each of the 64 points differs, and that nothing differs away from the ring. Asking for the exact pixel would rest on a detail that I would have to guess.

The block in theRingStaysUntilTheNextClick that takes the mark away, grabs the picture and puts the mark back is useful in other places, so it becomes a helper of its own. I call it after the turn and again after the move. Today the two drags are checked only together, so a ring that is wrong after the turn is noticed only at the end, without a hint as to which of them caused it.

Zooming and resizing deserve a test of their own. I focus the atom above the middle and do not turn the view, so the ring should lie mostly over plain background. After zooming out to half the size, the ring must be smaller than before. From much farther away it must still have a radius of at least 9, which is the smallest one that ringOf gives. Then I zoom back in and make the window higher than wide. After each step the picture is compared as well, so the numbers and the painted line are checked together.

Three existing tests gain the same comparison at their ends or after a step. When the two saved files are alike, the screen must still show the ring, which proves that saving does not take it away. When the atom has moved to (3, 4, 5), the ring has to be painted there, and not only recorded in mark(). In the narrow window, where the width decides how close the view comes, the ring must be in its place too.

All new expectations rest on what FocusMark.h and Canvas.h say: the ring follows the camera, and it stays until there is another mark or none. The one thing I assume is that the painted line keeps the same thickness on an ellipse as on a circle, which is probably so for a line drawn with an ordinary pen. If the line became thicker along the longer radius, the limit of 4 pixels would show it, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// The ring around the item in focus, and how close the view comes to it.
+// The ring around the item in focus, how it is painted, and how close the view comes to the item.
 #include "window/FocusMark.h"
 #include "Ancestry.h"
 #include "AtomDetails.h"
@@ -8,6 +8,8 @@
 #include "ViewTestCase.h"
 #include "files/Files.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,31 +31,97 @@
         return view::ringOf(*canvas().mark(), canvas().camera(),
                             double(canvas().width()) / canvas().height(), canvas().rect());
     }
-    /// Whether two pictures differ all along the ring, and nowhere else.
+    /// So many steps of pi/32 go once around a ring.
+    static constexpr int stepCount = 64;
+    /// The pixel that the line of a ring goes through at a step.
+    static QPoint pixelOf(const view::FocusRing& place, int step) {
+        const double angle = step * 3.14159265358979323846 / 32;
+        const QPointF at = place.centre + QPointF(place.radii.width() * std::cos(angle),
+                                                  place.radii.height() * std::sin(angle));
+        return {int(std::floor(at.x())), int(std::floor(at.y()))};
+    }
+    /// How far a point is outside of the line of a ring; below 0 inside, NaN in the very centre.
+    static double offRing(const view::FocusRing& place, const QPointF& point) {
+        // The distance to the tangent where the ray from the centre crosses the line: exact for a
+        // circle, and close to exact near the line of an ellipse.
+        const QPointF from = point - place.centre;
+        const double x = from.x() / place.radii.width();
+        const double y = from.y() / place.radii.height();
+        const double scaled = std::hypot(x, y);
+        const double slope = std::hypot(x / place.radii.width(), y / place.radii.height());
+        return scaled * (scaled - 1) / slope;
+    }
+    /// Whether two pictures are alike but for the ring.
+    static void compareBeside(const QImage& with, const QImage& without,
+                              const view::FocusRing& place) {
+        QCOMPARE(with.size(), without.size());
+        for (int y = 0; y != with.height(); ++y)
+            for (int x = 0; x != with.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y))
+                    continue;
+                // Only pixel centres up to 4 from the line may differ; NaN fails, too.
+                const double off = offRing(place, QPointF(x + 0.5, y + 0.5));
+                QVERIFY2(std::abs(off) <= 4,
+                         qPrintable(QString::number(x) + u' ' + QString::number(y)));
+            }
+    }
+    /// Whether two pictures differ all along a ring, and nowhere else.
+    static void compareRing(const QImage& with, const QImage& without,
+                            const view::FocusRing& place) {
+        QCOMPARE(with.size(), without.size());
+        // Each point on the line that falls inside the picture must differ.
+        int inside = 0;
+        for (int step = 0; step != stepCount; ++step) {
+            const QPoint pixel = pixelOf(place, step);
+            if (!with.rect().contains(pixel))
+                continue;
+            ++inside;
+            QVERIFY2(with.pixel(pixel) != without.pixel(pixel), qPrintable(QString::number(step)));
+        }
+        QVERIFY2(inside != 0, "no part of the ring is in the picture");
+        compareBeside(with, without, place);
+    }
+    /// The same of two pictures of the canvas, and of its own ring.
     void compareRing(const QImage& with, const QImage& without) {
         const view::FocusRing place = ring();
-        // Only a round ring can be checked this way.
+        // The picture has the shape of the canvas, so that nothing is stretched.
         QCOMPARE(place.radii.width(), place.radii.height());
-        QCOMPARE(with.size(), without.size());
-        // 64 steps of pi/32 go once around; each point on the circle that falls inside the picture
-        // must differ.
-        for (int step = 0; step != 64; ++step) {
-            const double angle = step * 3.14159265358979323846 / 32;
-            const QPointF at =
-                place.centre + place.radii.width() * QPointF(std::cos(angle), std::sin(angle));
-            const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
-            if (with.rect().contains(pixel))
-                QVERIFY2(with.pixel(pixel) != without.pixel(pixel),
-                         qPrintable(QString::number(step)));
-        }
-        for (int y = 0; y != with.height(); ++y)
-            for (int x = 0; x != with.width(); ++x) {
-                // Pixel centres farther than 4 from the circle must be alike in both pictures.
-                const QPointF from = QPointF(x + 0.5, y + 0.5) - place.centre;
-                const double off = std::hypot(from.x(), from.y()) - place.radii.width();
-                if (std::abs(off) > 4)
-                    QCOMPARE(with.pixel(x, y), without.pixel(x, y));
-            }
+        compareRing(with, without, place);
+    }
+    /// Whether the canvas shows the ring of its mark as it is now.
+    void compareRingOnScreen() {
+        const QImage with = seen();
+        const auto mark = canvas().mark();
+        QVERIFY(mark);
+        // The mark is taken away only for the picture without it, and then put back.
+        canvas().setMark({});
+        const QImage without = seen();
+        canvas().setMark(mark);
+        compareRing(with, without);
+    }
+
+    static QImage plain(view::Colour colour) {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    static QImage painted(const QImage& picture, const view::FocusRing& place,
+                          view::Colour background) {
+        QImage with = picture;
+        QPainter painter(&with);
+        painter.setRenderHint(QPainter::Antialiasing);
+        view::paintRing(painter, place, background);
+        painter.end();
+        return with;
+    }
+    /// Whether two pictures differ anywhere in the 9 x 9 pixels around one.
+    static bool differAround(const QImage& with, const QImage& without, const QPoint& pixel) {
+        const QRect around = QRect(pixel - QPoint(4, 4), QSize(9, 9)).intersected(with.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    return true;
+        return false;
     }
 
 private slots:
@@ -87,6 +155,41 @@
                  QSizeF(9, 9));
     }
 
+    // On a picture of 300 x 200 pixels, without a window.
+    void theRingIsPaintedInItsShape_data() {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QSizeF>("radii");
+        QTest::newRow("round") << QPointF(150.5, 100) << QSizeF(28, 28);
+        QTest::newRow("wide") << QPointF(190, 120) << QSizeF(56, 28);
+        QTest::newRow("high") << QPointF(150, 100) << QSizeF(28, 56);
+        QTest::newRow("smallest") << QPointF(80.25, 60.75) << QSizeF(9, 9);
+        QTest::newRow("cut by the right edge") << QPointF(290, 100) << QSizeF(40, 40);
+        QTest::newRow("higher than the picture") << QPointF(150, 100) << QSizeF(100, 140);
+    }
+    void theRingIsPaintedInItsShape() {
+        QFETCH(QPointF, centre);
+        QFETCH(QSizeF, radii);
+        const view::FocusRing place{centre, radii};
+        for (const view::Colour background : {0xFF000000U, 0xFFFFFFFFU}) {
+            const QImage without = plain(background);
+            compareRing(painted(without, place, background), without, place);
+        }
+    }
+
+    void theRingIsSeenOnAnyPicture() {
+        const view::FocusRing place{QPointF(150, 100), QSizeF(56, 28)};
+        for (const view::Colour background : {0xFF000000U, 0xFFFFFFFFU})
+            for (const view::Colour colour : {0xFF000000U, 0xFF808080U, 0xFFFFFFFFU}) {
+                const QImage without = plain(colour);
+                const QImage with = painted(without, place, background);
+                // A part of the line may have the colour of the picture, but not all its width.
+                for (int step = 0; step != stepCount; ++step)
+                    QVERIFY2(differAround(with, without, pixelOf(place, step)),
+                             qPrintable(QString::number(step)));
+                compareBeside(with, without, place);
+            }
+    }
+
     void whatIsInFocusHasARingThroughWhatIsInFront() {
         const Structure made = fourAtoms().attach();
         show();
@@ -110,15 +213,10 @@
         TAVIK::Focus::set(made.atoms[1], nullptr, true);
         // Turning and moving the view keep the mark.
         drag(Qt::LeftButton, {200, 150}, {150, 170});
+        compareRingOnScreen();
         drag(Qt::MiddleButton, {200, 150}, {230, 120});
+        compareRingOnScreen();
         QVERIFY(canvas().mark());
-        const QImage with = seen();
-        const auto mark = canvas().mark();
-        // The mark is taken away only for the picture without it, and then put back.
-        canvas().setMark({});
-        const QImage without = seen();
-        canvas().setMark(mark);
-        compareRing(with, without);
         // A click on nothing ends the ring; a new focus brings one, and a click on an atom ends it
         // again.
         clickOnNothing();
@@ -127,6 +225,25 @@
         QVERIFY(canvas().mark());
         click(made.atoms[1]);
         QVERIFY(!canvas().mark());
+    }
+
+    void theRingFollowsTheZoomAndTheWindow() {
+        const Structure made = fourAtoms().attach();
+        show();
+        TAVIK::Focus::set(made.atoms[2], nullptr, true);
+        compareRingOnScreen();
+        const double close = ring().radii.width();
+        canvas().zoom(0.5);
+        compareRingOnScreen();
+        QVERIFY(ring().radii.width() < close);
+        // From very far away the ring is still large enough to be found.
+        canvas().zoom(0.02);
+        compareRingOnScreen();
+        QVERIFY(ring().radii.width() >= 9);
+        // Near again, in a window that is higher than wide.
+        canvas().zoom(50);
+        m_view->resize(300, 400);
+        compareRingOnScreen();
     }
 
     void noFileHasTheRing() {
@@ -142,6 +259,8 @@
         QCOMPARE(m_view->savePicture(with, {200, 150}), std::string());
         // The saved files are alike, so a saved picture never has the ring.
         QCOMPARE(QImage(with), QImage(without));
+        // The screen still has it.
+        compareRingOnScreen();
     }
 
     void theRingFollowsTheData() {
@@ -158,6 +277,7 @@
                    });
         settle();
         QCOMPARE(canvas().mark()->centre, (view::Point{3, 4, 5}));
+        compareRingOnScreen();
         {
             // The atom is destroyed while the guard lives; after settling the mark is gone with
             // it.
@@ -224,6 +344,8 @@
         TAVIK::Focus::set(made.atoms[1], nullptr, true);
         const double width = canvas().camera().height * canvas().width() / canvas().height();
         QVERIFY(std::abs(width - 16.0) < 1e-9);
+        // The ring is in its place there, too.
+        compareRingOnScreen();
     }
 };
 
